A streamable handle lets its holder replace the completion callback until completion has been delivered, and refuses afterwards. The streamable manager tests do not check this, so an old callback could still run, or a late one be accepted, without a test failing. Please cover replacement while the load is open, replacement while a finished load awaits delivery, and refusal after delivery.

FStreamableHandle declares BindCompleteDelegate with a short contract: it replaces the completion delegate, and it returns false once that delegate has been delivered. The first completion test ends by checking that H->HasDeliveredCompletion() is true and then stops. Nothing there asks what the handle does if someone offers it another callback at that point. If a regression made the handle accept a late delegate, or run both the old and the new one, these lines would still pass.

The contract has three distinct moments, and I want each one pinned. The first is before any frame has run, when the load is still open. The second is when the load is complete but the callback has not run yet, which is easy to reach by requesting an object that is already in memory. The third is after delivery. The first two belong together in a new test, because the handle has to accept the replacement in both. The third fits best at the end of the existing completion test, since the handle there has just been shown to be delivered and no further setup is needed.

The number passed to Callback is what makes the checks precise. In the new test the first request carries 1 and is rebound to 2, so Probe->Records has to be {2}. If the replacement were ignored it would be {1}, and if both delegates ran it would hold two entries. The second request carries 3 and is rebound to 4, which must leave {2, 4}. In the existing test, a late Callback(8) must give false, and Records must still be {7} after three more frames. Today that test passes whether or not 8 would have been accepted. Comparing Records is better than comparing Calls alone here, because a count of one cannot tell the old callback from the new one.

Timing needs some care. The second request depends on the object still being in memory. The Loading handle is neither released nor cancelled, so it keeps its object referenced, and the new test runs no collection of its own. I check HasLoadCompleted() on both handles before rebinding, so that each case really is in the state it claims to cover. The manager delivers a number of frames after the load completes, and the delay defaults to one frame, so a single end-of-frame broadcast is enough for the second request. Binding must not run anything itself, so I also check that Calls is still 1 before that broadcast.

A few extra frames after each final delivery would expose a replaced callback that turns up late. I leave out rebinding on a cancelled handle, because the declared contract only ties the false result to delivery, and a test should not settle a question that the interface leaves open.

@@ -98,6 +98,10 @@
 	ASSERT_NE(Cast<UAssetTestThing>(H->GetLoadedAsset()), nullptr);
 	EXPECT_EQ(Cast<UAssetTestThing>(H->GetLoadedAsset())->Count, 4);
 	EXPECT_TRUE(H->HasDeliveredCompletion());
+	// Too late for another callback: the handle refuses it, and it never runs.
+	EXPECT_FALSE(H->BindCompleteDelegate(Callback(8)));
+	for (int32 I = 0; I < 3; ++I) FCoreDelegates::OnEndFrame().Broadcast();
+	EXPECT_EQ(Probe->Records, (TArray<int32>{7}));
 }
 
 TEST_F(FStreamableTest, DelayFramesFollowTheConsoleVariable)
@@ -201,6 +205,32 @@
 	// Just the stalled request reports; record 1 of the cancelled one never arrives.
 	EXPECT_EQ(Probe->Records, (TArray<int32>{2}));
 	EXPECT_TRUE(Cancelled->WasCanceled());
+}
+
+TEST_F(FStreamableTest, AReplacedCallbackStaysQuietAndItsReplacementRunsOnce)
+{
+	WriteThing("A_Rebound");
+	const FSoftObjectPath Path("/Game/Async/A_Rebound.A_Rebound");
+	// Replaced before any frame has run, while the load is still open.
+	TSharedPtr<FStreamableHandle> Loading = Streamable().RequestAsyncLoad(Path, Callback(1));
+	EXPECT_FALSE(Loading->HasLoadCompleted());
+	EXPECT_TRUE(Loading->BindCompleteDelegate(Callback(2)));
+	ASSERT_TRUE(TickUntil([&] { return Probe->Calls > 0; }));
+	EXPECT_EQ(Probe->Records, (TArray<int32>{2}));
+
+	// Loading still holds the object, so this request finds it in memory and has only its
+	// delivery left to wait for.
+	TSharedPtr<FStreamableHandle> Waiting = Streamable().RequestAsyncLoad(Path, Callback(3));
+	EXPECT_TRUE(Waiting->HasLoadCompleted());
+	EXPECT_TRUE(Waiting->BindCompleteDelegate(Callback(4)));
+	EXPECT_EQ(Probe->Calls, 1); // binding runs nothing by itself
+	FCoreDelegates::OnEndFrame().Broadcast();
+	EXPECT_TRUE(Waiting->HasDeliveredCompletion());
+	EXPECT_EQ(Probe->Records, (TArray<int32>{2, 4}));
+
+	// Neither replaced callback, 1 or 3, turns up late.
+	for (int32 I = 0; I < 3; ++I) FCoreDelegates::OnEndFrame().Broadcast();
+	EXPECT_EQ(Probe->Records, (TArray<int32>{2, 4}));
 }
 
 TEST_F(FStreamableTest, ASynchronousLoadDuringAnAsynchronousOneMakesOneObject)
